The drive root tests cover typed names and send masks whose ".." comes straight after "C:\". A name that first goes into a folder and then climbs past the root, such as C:\secret\..\..\ROOT.TXT, is not tested, neither for Alt-T nor for Alt-Z. A door that handled ".." only at the start of a path would still pass. Please cover that form for both keys. The file at the root of the drive must be the one shown or sent, not the file of the same name beside the drive's folder. The existing cases and their checks must stay.

The rule these tests exist for is that ".." at the root of drive C stays at its root. The typed name is C:\..\..\secret\NOTE.TXT and the send mask is C:\..\secret\S*.TXT. In both, the parent steps are the first components after the drive letter, so the door is at the root from the start and never has a folder to leave.

That leaves a real gap. A resolver that merely strips leading ".." components turns both names into the right ones and passes. Given C:\secret\..\..\ROOT.TXT, the same resolver finds secret first, strips nothing, and may hand the two parent steps on to the host. One ".." there is legitimate, because it leaves secret, and the next one has to stop at the root. Counting that correctly is a different piece of behaviour from ignoring ".." at the front.

The new name should therefore go into a folder and climb exactly one step too many. From the folder drive in the scratch BBS directory, secret\..\.. taken literally ends in the BBS directory itself. If I put a file of the same name there, with OUTSIDE in its text, an escaping path lands on a file that identifies itself, and the failure output says what happened.

The files have to be chosen with care. If I reused NOTE.TXT in secret as the target, a door that simply dropped every ".." would open C:\secret\NOTE.TXT and show INSIDE NOTE, which looks like success. So I want names that are present at the drive's root and beside the drive's folder, but not in either secret folder. ROOT.TXT carries the note for Alt-T and TOP.TXT carries the file for Alt-Z, with the same INSIDE and OUTSIDE wording that prepare() already uses.

For Alt-T, C:\secret\..\..\ROOT.TXT should resolve by going into secret, back to the root, and staying at the root for the second "..". The file is then ROOT.TXT on the drive, and the screen shows INSIDE NOTE. A path that leaves the drive shows OUTSIDE NOTE, and one that drops ".." looks for C:\secret\ROOT.TXT, which does not exist. In both wrong cases the wait for INSIDE NOTE times out after five seconds and the test fails.

For Alt-Z, the mask C:\secret\..\..\T*.TXT matches TOP.TXT at the drive's root, and the caller should receive INSIDE FILE and a newline. ROOT.TXT does not match T*.TXT, so a single file is expected and the comparison of everything received stays exact. The existing mask C:\..\secret\S*.TXT keeps matching SEND.TXT in secret, and the new files sit outside that folder, so its result does not move.

Both keys need the same steps for the old name and the new one, so I share them instead of copying them. For Alt-T the sequence is short: press M-t, wait for the question, type the name slowly, press Enter, then check for INSIDE NOTE and against OUTSIDE. That becomes check_typed, which takes a session already at the prompt, because the existing test shows the chat banner in the same session before it types a name. Its checks and their order stay as they are.

A fatal assertion inside a helper only returns from the helper. In the Alt-T tests, more follows the call: Enter is sent and the door's exit code is checked. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing note ends the test at once, just as it does when the assertions stand in the test body. Without that wrapper a failure would be followed by a second, misleading one about the exit code.

For Alt-Z almost the whole test body is setup for the line and the caller, so I turn that body into a member function, check_sent, which takes the mask. It is declared in the fixture and defined where the body already stands. GTEST_SKIP also returns only from the function it is in, but each send test consists of that one call, so a machine without rz or socat still reports a skip with nothing run afterwards.

The obvious alternative is a value-parameterized suite with the names as parameters. With two names per key it brings two extra fixture classes and two instantiations, and the cases get numbers instead of names. It would also mean separating the typed name from the banner check that shares its session. Two plain tests, each with a name that says "through a folder", read better in a failure report and leave the existing test names as they are.

I also considered typing the second name in the session that has just shown the first note. The text INSIDE NOTE could still be on the screen then, and the wait would succeed at once without proving anything. A session of its own avoids that, at the cost of one more door start. The new typed name is 24 characters long, the same as the existing one, so it asks nothing new of the input field.

The comment at the top of the file should mention the added form for the two typed cases and not claim it for the display-file path, which keeps its present value. What remains to be confirmed is that the door resolves the middle ".." in the ordinary way; the stated rule makes that very probable, and running the two new tests settles it. Each new test pins down both halves of the behaviour: the first ".." really leaves the folder, and the second one goes no further than the root.

@@ -1,7 +1,8 @@
 // Names that try to climb out of a mapped drive, on the real door: ".." at
 // the root of drive C stays at its root, in the display-file path of the
 // node configuration, in a name the sysop types for Alt-T, and in the mask
-// of a file sent with Alt-Z.
+// of a file sent with Alt-Z. The typed name and the mask are also tried
+// through a folder: into it, out again, and one ".." more at the root.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,14 @@
             std::ofstream(d / "NOTE.TXT", std::ios::binary) << side << " NOTE\r\n";
             std::ofstream(d / "SEND.TXT", std::ios::binary) << side << " FILE\n";
         }
+        // Names that the secret folders do not have: at the drive's root, and
+        // where one step above that root would be on the host.
+        for (const char* where : {"drive", "."}) {
+            const fs::path d = bbs_.dir() / where;
+            const std::string side = where[0] == 'd' ? "INSIDE" : "OUTSIDE";
+            std::ofstream(d / "ROOT.TXT", std::ios::binary) << side << " NOTE\r\n";
+            std::ofstream(d / "TOP.TXT", std::ios::binary) << side << " FILE\n";
+        }
         nodefile("write config " + bbs_.config_file() + " --display-path='C:\\\\..\\\\secret\\\\'");
     }
 
@@ -56,6 +65,20 @@
             std::this_thread::sleep_for(30ms);
         }
     }
+    // Alt-T with this name, in a door at its prompt: the note on the drive
+    // comes up, and nothing from outside is on the screen.
+    static void check_typed(TmuxSession& s, const std::string& name) {
+        s.send_keys("M-t");
+        ASSERT_TRUE(s.wait_for("Enter path & name on file to type or ESC to quit")) << s.capture();
+        type_slowly(s, name);
+        s.send_keys("Enter");
+        ASSERT_TRUE(s.wait_for("INSIDE NOTE", 5s)) << s.capture();
+        EXPECT_EQ(s.capture().find("OUTSIDE"), std::string::npos) << s.capture();
+    }
+    // Alt-Z with this mask, in a door of its own with a caller on the line:
+    // the caller receives the file on the drive. Skips without rz and socat,
+    // so it is the whole of a test.
+    void check_sent(const std::string& mask);
 };
 
 TEST_F(DriveRoot, DisplayPathAndTypedNameStayOnTheDrive) {
@@ -69,17 +92,23 @@
     s.send_keys("Escape");
     std::this_thread::sleep_for(300ms);
 
-    s.send_keys("M-t");
-    ASSERT_TRUE(s.wait_for("Enter path & name on file to type or ESC to quit")) << s.capture();
-    type_slowly(s, "C:\\..\\..\\secret\\NOTE.TXT");
-    s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for("INSIDE NOTE", 5s)) << s.capture();
-    EXPECT_EQ(s.capture().find("OUTSIDE"), std::string::npos) << s.capture();
+    ASSERT_NO_FATAL_FAILURE(check_typed(s, "C:\\..\\..\\secret\\NOTE.TXT"));
     s.send_keys("Enter");
     EXPECT_EQ(s.wait_exit(), 0) << s.capture();
 }
 
-TEST_F(DriveRoot, SendMaskStaysOnTheDrive) {
+TEST_F(DriveRoot, TypedNameThroughAFolderStaysOnTheDrive) {
+    nodefile("write door " + bbs_.door_file() + " --local=1");
+    TmuxSession s(door("-N1"), environment());
+    ASSERT_TRUE(s.wait_for(kPrompt)) << s.capture();
+
+    // The first ".." leaves the folder, the second is at the root.
+    ASSERT_NO_FATAL_FAILURE(check_typed(s, "C:\\secret\\..\\..\\ROOT.TXT"));
+    s.send_keys("Enter");
+    EXPECT_EQ(s.wait_exit(), 0) << s.capture();
+}
+
+void DriveRoot::check_sent(const std::string& mask) {
     if (!fs::exists("/usr/bin/rz") || !fs::exists("/usr/bin/socat"))
         GTEST_SKIP() << "needs rz and socat";
     nodefile("write door " + bbs_.door_file() + " --local=0 --port=1 --ansi=1 --time=30");
@@ -97,7 +126,7 @@
 
     s.send_keys("M-z");
     ASSERT_TRUE(s.wait_for("Enter path & name on file to send or ESC to quit")) << s.capture();
-    type_slowly(s, "C:\\..\\secret\\S*.TXT");
+    type_slowly(s, mask);
     s.send_keys("Enter");
     EXPECT_EQ(caller.wait_exit(30s), 0) << s.capture();
     std::string got;
@@ -105,4 +134,12 @@
     EXPECT_EQ(got, "INSIDE FILE\n");
 }
 
+TEST_F(DriveRoot, SendMaskStaysOnTheDrive) {
+    check_sent("C:\\..\\secret\\S*.TXT");
+}
+
+TEST_F(DriveRoot, SendMaskThroughAFolderStaysOnTheDrive) {
+    check_sent("C:\\secret\\..\\..\\T*.TXT");
+}
+
 }  // namespace
